The channel-map editor has no way to give an existing channel a different logical number. The user has to enter the channel again at the new number and then delete the old entry, and swapping two channels means doing that for both. On a full map a channel has to be deleted before it can be entered elsewhere.

I want Cut, Copy and Paste for whole channels, from the context menus and the usual keys. A cut channel should move to a free number or exchange places with the channel at a taken one. A copied channel should go to a free number only. A paste that fails must leave the map unchanged.

Each operation in this editor works on the logical number selected in `lstLogical`. Once `Find_Logical` has looked the number up, a free number enables `cmdAdd` only while `Program.ChannelCount < MaxChannels`, and it disables `cmdEdit`. Nothing carries a stored channel from one number to another. The number acts as the key of the entry rather than as something the user can change.

Renumbering is therefore re-entry. Take channel 5 with the label NEWS, which should become channel 7. Today the user selects 7, sets RF, major, minor, label, logo and attributes again, presses Add, returns to 5 and deletes it. At `MaxChannels`, which is 141, `cmdAdd` stays disabled, so 5 has to be deleted first and its values remembered. Swapping 5 and 7 takes the same work for both channels.

Cut, Copy and Paste fit this window better than a prompt for a new number. The number list already lets the user choose a target, and message boxes and file dialogs go through one seam that has no request for typed text. An input dialog would bypass that seam and the scripted backend the tests install. With a held channel, the target is simply the selected number.

I considered having Paste only fill the entry controls and leaving Add to store them. That would suit a copy, but a move would still need a separate delete, and an exchange could not be done at all. It would also turn the stored row into control values and back again. Working on `ChannelRow` directly carries each field over as the table returns it, including the flags for Null numbers.

I hold the channel's number and whether it was cut, not a snapshot of its row. `storeHeldChannel` reads the row again when the paste happens, so an Update made between Copy and Paste is included. The price is that deleting the held channel ends the hold. `cmdDelete_Click` clears `heldChannel` when the deleted number matches, and the `lstLogical_Click` that follows disables Paste.

`pasteKindAt` decides what a paste means, and both the menu and the store use it. With nothing held, or with the held channel's own number selected, there is nothing to do. A cut channel moves to a free number and exchanges with a taken one. A copied channel is accepted only at a free number while the map has room, so a copy never overwrites another channel.

The store runs inside one `AllOrNone`, because a move is a `remove` followed by an `insert`, and an exchange is two `update` calls. If the second statement fails, the first must not remain: a half-finished move would lose the channel, and a half-finished exchange would leave one channel stored twice and the other gone. `Program.ChannelCount` is assigned only after `commit()` succeeds. On a `DbError` the user gets the usual store-failure box with the sentence that the Channel Map was not changed, and the hold stays so the paste can be tried again.

With 5 cut and 7 free, Paste reads "Move Channel 5 Here". Afterwards NEWS is stored at 7, 5 is free and the count is the same. If 7 already holds SPORT, the entry reads "Exchange with Channel 5", and the result is SPORT at 5 and NEWS at 7. If 5 was copied instead, 7 gets a second NEWS when it is free and the count rises by one, while at a taken 7 the entry is disabled. A move also works with 141 channels, because it does not depend on `cmdAdd`.

The header stays as it is, so the handlers are free functions beside the other helpers, and the constructor connects them through lambdas that can call the private `selectedLogical()`. The actions have to exist before `Form_Load`, because loading probably ends in `lstLogical_Click`, which now refreshes them. The hold sits at file level next to `openEditor`, and the constructor resets it so that a new editor does not inherit the previous one's channel.

I want Cut and Copy on the channel list as well, since that is where a channel can be found by its label. Those two actions read the logical number from the selected row, not from `lstLogical`, because a right click there probably selects a row without the item-click handler bringing the number list along. Paste belongs to the number list alone, as only that list has free numbers. The shortcuts use `Qt::WidgetShortcut`, so they do not take the ordinary clipboard keys away from the label field.

The user also needs to see what is held. The Paste caption names the channel, and `markHeldNumber` shows its number in italics in `lstLogical`. It changes only the italic attribute of an entry's font and touches no selection, so it should not start the change handlers. It runs from `refreshChannelActions`, which is called after each lookup and after each Cut or Copy.

An enabled Paste can still turn out to be impossible, for instance when an earlier lookup failed and left the actions as they were. `storeHeldChannel` looks both numbers up again inside the transaction and returns `PasteKind::Nothing` if the held row is missing or a copy's target is taken. The hold is then released and a box gives those two reasons. That box comes last in the function, because an editor can be destroyed while a box runs and nothing should use it afterwards.

A successful paste has to count as a user edit exactly as Add, Update and Delete do, or a later Read could replace the map without asking. Those three each set `Program.Saved` and call `Program.Edits.edited` themselves, and I would otherwise write the pair a fourth time. A small `noteMapChanged` takes it over for all of them. After the paste, the channel list is reloaded and `lstLogical_Click` brings the controls and buttons in line with the stored channel.

Tests can trigger the named actions on `lstLogical` and read the table back. They should cover a move, an exchange and a repeated copy, with label, logo, attributes and Null numbers intact. They should check that Paste is disabled at the held number, at a taken number for a copy, and for a copy when the map is full, while a move still works there. Two more cases are worth having: deleting the held channel releases it, and a store failure changes neither the rows nor `Program.Saved`.

@@ -6,14 +6,18 @@
 #include "channelmap/frmIcon.h"
 #include "core/ChannelTable.h"
 #include "core/CodePage.h"
+#include "core/Database.h"
 #include "core/Dialogs.h"
 #include "core/MainView.h"
 #include "core/ProgramFolder.h"
 #include "core/ProgramState.h"
 #include "core/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,26 @@
 
 frmMapEditor* openEditor = nullptr;
 
+// The channel that Cut Channel or Copy Channel took up, by its logical number:
+// Paste Channel reads its row afresh, and so stores what the table holds then.
+// Each editor begins with none.
+struct HeldChannel {
+    int logical = 0;
+    bool cut = false;
+};
+std::optional<HeldChannel> heldChannel;
+
+// The actions of the number list, and those of the channel list.
+const QString CutChannelName = QStringLiteral("mnuCutChannel");
+const QString CopyChannelName = QStringLiteral("mnuCopyChannel");
+const QString PasteChannelName = QStringLiteral("mnuPasteChannel");
+const QString CutRowName = QStringLiteral("mnuCutRow");
+const QString CopyRowName = QStringLiteral("mnuCopyRow");
+
+const QString CutCaption = QStringLiteral("Cu&t Channel");
+const QString CopyCaption = QStringLiteral("&Copy Channel");
+const QString PasteCaption = QStringLiteral("&Paste Channel");
+
 const QString Placeholder = QStringLiteral("Select Number");
 const QString NoLogo = QStringLiteral("None");
 constexpr int LastLogical = 999;
@@ -44,6 +68,13 @@
 {
     if (!toldFolderMoved(error))
         showFailure(error.description(), error.number());
+}
+
+// The user changed Cannel_Map: the document is unsaved, and a Read asks first.
+void noteMapChanged()
+{
+    Program.Saved = false;
+    Program.Edits.edited(DocumentHalf::ChannelMap);
 }
 
 // The name part of a catalogue text: its second "-"-separated piece, trimmed.
@@ -122,6 +153,158 @@
     return item ? item->text().toInt() : 0;
 }
 
+// The logical number of the row selected in the channel list.
+std::optional<int> listedLogical(const frmMapEditor& editor)
+{
+    const QTreeWidgetItem* row = editor.lvwEditorMap->selectedRow();
+    if (!row)
+        return std::nullopt;
+    return row->text(0).toInt();
+}
+
+// What Paste Channel does with the held channel.
+enum class PasteKind { Nothing, Copy, Move, Exchange };
+
+// What it does at a logical number, `taken` when a channel has that number. A
+// cut channel changes places with the one it meets; a copy replaces none.
+PasteKind pasteKindAt(int number, bool taken)
+{
+    if (!heldChannel || heldChannel->logical == number)
+        return PasteKind::Nothing;
+    if (heldChannel->cut)
+        return taken ? PasteKind::Exchange : PasteKind::Move;
+    if (taken || Program.ChannelCount >= MaxChannels)
+        return PasteKind::Nothing;
+    return PasteKind::Copy;
+}
+
+QString pasteCaption(PasteKind kind)
+{
+    switch (kind) {
+    case PasteKind::Copy:
+        return QStringLiteral("&Paste a Copy of Channel %1").arg(heldChannel->logical);
+    case PasteKind::Move:
+        return QStringLiteral("&Move Channel %1 Here").arg(heldChannel->logical);
+    case PasteKind::Exchange:
+        return QStringLiteral("&Exchange with Channel %1").arg(heldChannel->logical);
+    case PasteKind::Nothing:
+        break;
+    }
+    return PasteCaption;
+}
+
+// Shows the held channel's number in italics, every other number upright.
+void markHeldNumber(QListWidget* list)
+{
+    const QString held = heldChannel ? QString::number(heldChannel->logical) : QString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool mark = item->text() == held;
+        QFont font = item->font();
+        if (font.italic() == mark)
+            continue;
+        font.setItalic(mark);
+        item->setFont(font);
+    }
+}
+
+// Fits the number list's actions to its selected number, which LogicalFound
+// tells of, and to the held channel.
+void refreshChannelActions(const frmMapEditor& editor, std::optional<int> selected)
+{
+    const QListWidget* list = editor.lstLogical;
+    const bool taken = selected && editor.LogicalFound;
+    const PasteKind kind = selected ? pasteKindAt(*selected, taken) : PasteKind::Nothing;
+    list->findChild<QAction*>(CutChannelName)->setEnabled(taken);
+    list->findChild<QAction*>(CopyChannelName)->setEnabled(taken);
+    QAction* paste = list->findChild<QAction*>(PasteChannelName);
+    paste->setText(pasteCaption(kind));
+    paste->setEnabled(kind != PasteKind::Nothing);
+    markHeldNumber(editor.lstLogical);
+}
+
+// An action in the context menu of a list, its key working while the list has the focus.
+QAction* addChannelAction(QWidget* list, const QString& name, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Takes up the channel `number`; `selected` is the number list's own number.
+void holdChannel(const frmMapEditor& editor, std::optional<int> number, bool cut, std::optional<int> selected)
+{
+    if (!number)
+        return;
+    heldChannel = HeldChannel{*number, cut};
+    refreshChannelActions(editor, selected);
+}
+
+// Stores the held channel at `number`, wholly or not at all, every field of
+// its row as the table holds it. Nothing when the table no longer has the
+// channel, or has no place for it there. Throws DbError.
+PasteKind storeHeldChannel(int number)
+{
+    const HeldChannel held = *heldChannel;
+    Database work(Program.WorkDBPath);
+    AllOrNone change(work);
+    ChannelTable channels(work);
+    std::optional<ChannelRow> row = channels.row(held.logical);
+    std::optional<ChannelRow> other = channels.row(number);
+    const PasteKind kind = row ? pasteKindAt(number, other.has_value()) : PasteKind::Nothing;
+    if (kind == PasteKind::Nothing)
+        return kind;
+
+    row->Logical = number;
+    if (kind == PasteKind::Exchange) {
+        other->Logical = held.logical;
+        channels.update(*other);
+        channels.update(*row);
+    } else {
+        if (kind == PasteKind::Move)
+            channels.remove(held.logical);
+        channels.insert(*row);
+    }
+    const int count = channels.count();
+    change.commit();
+    Program.ChannelCount = count;
+    return kind;
+}
+
+void pasteChannel(frmMapEditor& editor, std::optional<int> number)
+{
+    if (!number || !heldChannel)
+        return;
+    const HeldChannel held = *heldChannel;
+    PasteKind done = PasteKind::Nothing;
+    try {
+        done = storeHeldChannel(*number);
+    } catch (const DbError& error) {
+        // Its box names the working database and why; the channel stays held for another try.
+        reportChannelMapStoreFailure(error, QStringLiteral(" The Channel Map was not changed."));
+        return;
+    }
+    // A cut channel has its new number now; a copied one can be pasted again.
+    if (held.cut || done == PasteKind::Nothing)
+        heldChannel.reset();
+    if (done != PasteKind::Nothing) {
+        noteMapChanged();
+        editor.LVW_Editor_Map();
+    }
+    editor.EditorReady = true;
+    editor.lstLogical_Click();
+    // The box comes last: the editor can go while it runs.
+    if (done == PasteKind::Nothing)
+        msgBox(QStringLiteral("Channel %1 cannot be put at number %2: it is no longer in the Channel Map, or the "
+                              "number is taken.")
+                   .arg(held.logical)
+                   .arg(*number),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 frmMapEditor::frmMapEditor(QWidget* parent) : QWidget(parent)
@@ -130,6 +313,24 @@
     setWindowTitle(QStringLiteral("QZV Channel Map Editor"));
     openEditor = this;
     buildControls();
+
+    // Whole channels are cut and copied in either list, and pasted at a number of the number list.
+    heldChannel.reset();
+    lstLogical->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvwEditorMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto holdNumber = [this](bool cut) { holdChannel(*this, selectedLogical(), cut, selectedLogical()); };
+    const auto holdRow = [this](bool cut) { holdChannel(*this, listedLogical(*this), cut, selectedLogical()); };
+    connect(addChannelAction(lstLogical, CutChannelName, CutCaption, QKeySequence::Cut), &QAction::triggered, this,
+            [holdNumber] { holdNumber(true); });
+    connect(addChannelAction(lstLogical, CopyChannelName, CopyCaption, QKeySequence::Copy), &QAction::triggered, this,
+            [holdNumber] { holdNumber(false); });
+    connect(addChannelAction(lstLogical, PasteChannelName, PasteCaption, QKeySequence::Paste), &QAction::triggered,
+            this, [this] { pasteChannel(*this, selectedLogical()); });
+    connect(addChannelAction(lvwEditorMap, CutRowName, CutCaption, QKeySequence::Cut), &QAction::triggered, this,
+            [holdRow] { holdRow(true); });
+    connect(addChannelAction(lvwEditorMap, CopyRowName, CopyCaption, QKeySequence::Copy), &QAction::triggered, this,
+            [holdRow] { holdRow(false); });
+
     Form_Load();
 }
 
@@ -242,6 +443,7 @@
                 return;
             }
             Find_Logical(*number);
+            refreshChannelActions(*this, number);
             if (!LogicalFound) {
                 cmdAdd->setEnabled(Program.ChannelCount < MaxChannels);
                 cmdEdit->setEnabled(false);
@@ -478,8 +680,7 @@
 
     LVW_Editor_Map();
     selectLogicalRow();
-    Program.Saved = false;
-    Program.Edits.edited(DocumentHalf::ChannelMap);
+    noteMapChanged();
 
     // On to the next number; numbers from 999 on stay where they are.
     const int next = *number < LastLogical ? *number + 1 : *number;
@@ -506,8 +707,7 @@
         selectIconPlaceholder();
 
     LVW_Editor_Map();
-    Program.Saved = false;
-    Program.Edits.edited(DocumentHalf::ChannelMap);
+    noteMapChanged();
     lvwEditorMap->setDropHighlight(selectLogicalRow());
 }
 
@@ -535,8 +735,10 @@
     if (Program.ChannelCount == 0)
         Program.MapPresent = false;
 
-    Program.Saved = false;
-    Program.Edits.edited(DocumentHalf::ChannelMap);
+    // A deleted channel can no longer be pasted.
+    if (heldChannel && heldChannel->logical == *number)
+        heldChannel.reset();
+    noteMapChanged();
     Clear_Controls();
     LVW_Editor_Map();
     EditorReady = true;
